`PreparaContabilizacao` spells out which instalments can be posted in four separate SELECTs. The scheduler's payment run has one for due instalments and one for payments, and the posting screen has the same pair again. The copies already differ in wording, so a change to the rule can reach the scheduler and miss the screen. The scheduler's payment run also sits inline in a function that serves the screen as well. State the rule for each kind of automatic entry once, use it for both, and separate the payment run from the rest. The prepared rows, their order and their values must not change.

`PreparaContabilizacao` fills one dataset for different callers. When `FIsGLUVO` is set and `FTipoContabilizacao` is `tcPagamento`, it collects a month of instalments and payments for a whole company. Otherwise it works on the current row of the manager, and for the screen it lists the instalments of that row. The rows have the same shape in both cases, but the selection of instalments is written separately for each.

That makes four statements. The scheduler has one that reads `ZORV_EMP_TLAN_AUTOPAR` for `BDTIPO = 0`, using `P.BDDATA` and `P.BDVALOR`, and one for `BDTIPO = 1` that joins `ZORV_EMP_TLAN_AUTOPARPGTO` and uses `G.BDDATAPGTO` and `G.BDVALOR`. The screen chooses between the same two sources with a conditional on `h.tipo == tlaParcelamento`. The accounting rule underneath is short: an "Apropriação" posts the instalment on its due date, and a "Parcelamento" posts the payment on the payment date and value.

The copies agree today, but only after some thought. The screen's payment query asks for `G.BDDATAPGTO IS NOT NULL AND G.BDVALOR > 0`. The scheduler's asks only for `G.BDVALOR > 0`, and excludes a missing date implicitly, because NULL never satisfies `BETWEEN`. Someone who adds a condition to one of them has no hint that the other exists, and the result would be a screen that offers instalments the scheduler ignores, or the reverse.

I want to keep the differences between the two kinds in one small value, made of the pieces in which the statements vary: the entry type, the extra join, the date column, the value column, the additional condition and the link table. A function returns the value for due instalments or the one for payments. Both the scheduler's statement and the screen's statement are then assembled from it. The pieces are fixed literals inside the file, so no caller data enters the SQL text, and everything that varies per run stays a bound parameter.

One alternative is a single statement with a UNION over both sources. It would save a round trip for the scheduler, but the result would need an ordering that keeps all due instalments before all payments, and the screen would still need its own statement. Another is to move only the two screen strings into constants, which leaves the scheduler's copies as they are. Describing the source removes the duplication in both places and leaves each statement readable as a whole.

The scheduler's two queries then become one statement run twice, first for due instalments and then for payments. The order matters because the rows are appended as they arrive, and today every due instalment precedes every payment. A loop over `false` and `true` keeps that. Inside each pass the sort stays on `BDCHAVE` and then on the instalment order. The payment query sorts on `G.BDORDEMPAR` today and will sort on `P.BDORDEMPAR`, but the join makes the two equal.

The same equality lets the `NOT EXISTS` test compare the link with `P` in both passes, although the payment version currently compares it with `G`. The company, the key and the instalment order are all join columns. The link table must still follow the source: due instalments look in `TOL_ZORV_EMP_TLAN_AUTO` and payments in `TOL_ZORV_EMP_TLAN_AUTOPARPGTO`. Testing both tables in each pass would be a change of rule, so I leave that out.

There is a resource detail to carry over. Between its two queries the present code assigns an empty `QSqlQuery` to `q`, because PostgreSQL needs the old result released before the next query runs. With `q` declared inside the loop body, it is destroyed at the end of each pass, which gives the same guarantee without the explicit reset. I keep a comment there, since moving `q` out of the loop would quietly lose that.

Parameters need care because the markers are positional. The scheduler's statement binds the company, the first day and the last day, in that order. Neither the join text nor the extra condition contains a `?`, so the same three values serve both passes, and the screen's statement still takes `empresa` and `chave`. The date column appears twice in the scheduler's text, once selected and once in `BETWEEN`; a repeated placeholder in `QString::arg` is replaced in both positions. I pass all the pieces in one `arg` call, so replaced text is never scanned again for placeholders.

Take reference 202402 and an "Apropriação" whose instalment 3 is due on 2024-02-10, marked `BDGLUVOPAR` and without a link. Today the first query returns it and the prepared row has order 3 and date 2024-02-10. In the new form the first pass reads `P.BDDATA` and `P.BDVALOR` with no extra join or condition, so the row comes out the same, still ahead of any payment.

Now take a "Parcelamento" whose instalment 2 is due on 2024-02-05 but is paid on 2024-03-04 with a positive value. For 202402 the payment query finds nothing, because it filters on `G.BDDATAPGTO`; for 202403 it gives order 2 dated 2024-03-04. The second pass filters on the same column and answers the same for both months. The screen shows the instalment on 2024-03-04 before and after. If the payment date is NULL, both versions leave the instalment out; the scheduler's statement now merely says so explicitly.

The payment run becomes a file-local function that takes the connection, the target dataset, the company and the reference. It needs nothing else from the manager, so the class declaration stays as it is. `PreparaContabilizacao` still creates and empties the dataset first, then calls the function and still goes to the first row before returning. `ContabAuto_mes` is still evaluated after the emptying, so a reference it rejects leaves an empty dataset, as now.

On the screen side only the text of the instalment query changes. Its choice remains `h.tipo == tlaParcelamento`, so any other type falls to the due-date source as it does today. The selected columns stay in the order instalment, date, value, which the reading loop takes by position as 0, 1 and 2. In the scheduler's statement those same three columns follow the header columns, so the offset `n` keeps its meaning.

Existing callers include the scheduler's thread, the entry screen and the posting tests, and they use the public methods, whose signatures do not move. A useful test prepares one company with an "Apropriação" and a "Parcelamento" for the same month, and checks that the due instalment comes first and that the payment carries its own date and value. It should also hold an unpaid instalment, a payment of zero and an instalment already linked, and confirm that the scheduler omits all three. The screen should omit the first two for a "Parcelamento" and show the linked one unmarked.

@@ -5,7 +5,9 @@
 // entry manager, keys into the links), the deletion of postings and the
 // audit record. Everything posted is read again from the tables inside the
 // run's transaction: the prepared rows only say which provision or
-// instalment to post, never with which accounts or values.
+// instalment to post, never with which accounts or values. What an
+// instalment posts on, for the task and for the screen, is told once, in
+// fonteParcelas.
 
 namespace zorv {
 
@@ -34,6 +36,76 @@
                 eaOpen, false, {FEmpresa, ContabAuto_isoData(ini), ContabAuto_isoData(fim)});
 }
 
+namespace {
+
+// What the instalments of one kind of automatic entry post on, as the pieces
+// in which the statements that select them differ: the instalment P itself,
+// on its due date ("Apropriação"), or its payment G, on the payment date and
+// value ("Parcelamento"; without a payment there is nothing to post). The
+// pieces hold no parameter marker.
+struct FonteParcelas {
+    QString tipo;     // BDTIPO of those automatic entries
+    QString juncao;   // what is joined to P
+    QString data;     // column of the posting date
+    QString valor;    // column of the value
+    QString condicao; // what else a postable instalment must meet
+    QString vinculo;  // link table where the task looks for the posting
+};
+
+const FonteParcelas &fonteParcelas(bool parcelamento)
+{
+    static const FonteParcelas vencimento = {
+        QStringLiteral("0"),
+        QString(),
+        QStringLiteral("P.BDDATA"),
+        QStringLiteral("P.BDVALOR"),
+        QString(),
+        QStringLiteral("TOL_ZORV_EMP_TLAN_AUTO")};
+    static const FonteParcelas pagamento = {
+        QStringLiteral("1"),
+        QStringLiteral("JOIN ZORV_EMP_TLAN_AUTOPARPGTO G ON G.BDCODEMP = P.BDCODEMP AND G.BDCHAVE = P.BDCHAVE "
+                       "AND G.BDORDEMPAR = P.BDORDEMPAR"),
+        QStringLiteral("G.BDDATAPGTO"),
+        QStringLiteral("G.BDVALOR"),
+        QStringLiteral("AND G.BDDATAPGTO IS NOT NULL AND G.BDVALOR > 0"),
+        QStringLiteral("TOL_ZORV_EMP_TLAN_AUTOPARPGTO")};
+    return parcelamento ? pagamento : vencimento;
+}
+
+// The task's payment run of the month `referencia` (yyyymm): the instalments
+// posted on their due date first, then those posted on their payment.
+void preparaParcelasDoMes(Connection &c, TDAOFactory &out, int empresa, int referencia)
+{
+    const auto [ini, fim] = ContabAuto_mes(referencia);
+    for (const bool parcelamento : {false, true}) {
+        // Every due instalment ("Apropriação") and every payment dated in the
+        // month ("Parcelamento") of the company's automatic entries whose
+        // instalments the scheduler posts, not posted yet.
+        const FonteParcelas &fonte = fonteParcelas(parcelamento);
+        const QString cab = ContabAuto_colunasCabecalho(QStringLiteral("A"));
+        QSqlQuery q = Sql::query(
+            c,
+            QStringLiteral("SELECT %1, P.BDORDEMPAR, %2, %3 FROM ZORV_EMP_TLAN_AUTO A "
+                           "JOIN ZORV_EMP_TLAN_AUTOPAR P ON P.BDCODEMP = A.BDCODEMP AND P.BDCHAVE = A.BDCHAVE "
+                           "%4 WHERE A.BDCODEMP = ? AND A.BDTIPO = %5 AND A.BDGLUVOPAR = 'TRUE' "
+                           "AND %2 BETWEEN ? AND ? %6 "
+                           "AND NOT EXISTS (SELECT 1 FROM %7 T WHERE T.BDCODEMP = P.BDCODEMP "
+                           "AND T.BDCHAVELAN = P.BDCHAVE AND T.BDORDEMPAR = P.BDORDEMPAR AND T.BDSEQ = 0) "
+                           "ORDER BY A.BDCHAVE, P.BDORDEMPAR")
+                .arg(cab, fonte.data, fonte.valor, fonte.juncao, fonte.tipo, fonte.condicao, fonte.vinculo),
+            {empresa, ContabAuto_isoData(ini), ContabAuto_isoData(fim)});
+        const int n = kContabAutoQtdColunasCabecalho;
+        while (q.next())
+            ContabAuto_acrescenta(out, ContabAuto_linhaParcela(ContabAuto_leCabecalho(q), q.value(n).toInt(),
+                                                               ContabAuto_data(q.value(n + 1)),
+                                                               ContabAuto_moeda(q.value(n + 2))));
+        // q ends with each pass: on PostgreSQL the old result must be let go
+        // before the next query runs.
+    }
+}
+
+} // namespace
+
 void TZORV_EMP_TLAN_AUTOMGR::PreparaContabilizacao()
 {
     if (!FDAOContabilizacao)
@@ -44,43 +116,7 @@
     TDAOFactory &out = *FDAOContabilizacao;
 
     if (FIsGLUVO && FTipoContabilizacao == tcPagamento) {
-        // Every due instalment ("Apropriação") and every payment dated in the
-        // month ("Parcelamento") of the company's automatic entries whose
-        // instalments the scheduler posts, not posted yet.
-        const auto [ini, fim] = ContabAuto_mes(FReferencia);
-        const QString cab = ContabAuto_colunasCabecalho(QStringLiteral("A"));
-        QSqlQuery q = Sql::query(
-            c,
-            QStringLiteral("SELECT %1, P.BDORDEMPAR, P.BDDATA, P.BDVALOR FROM ZORV_EMP_TLAN_AUTO A "
-                           "JOIN ZORV_EMP_TLAN_AUTOPAR P ON P.BDCODEMP = A.BDCODEMP AND P.BDCHAVE = A.BDCHAVE "
-                           "WHERE A.BDCODEMP = ? AND A.BDTIPO = 0 AND A.BDGLUVOPAR = 'TRUE' AND P.BDDATA BETWEEN ? AND ? "
-                           "AND NOT EXISTS (SELECT 1 FROM TOL_ZORV_EMP_TLAN_AUTO T WHERE T.BDCODEMP = P.BDCODEMP "
-                           "AND T.BDCHAVELAN = P.BDCHAVE AND T.BDORDEMPAR = P.BDORDEMPAR AND T.BDSEQ = 0) "
-                           "ORDER BY A.BDCHAVE, P.BDORDEMPAR")
-                .arg(cab),
-            {FEmpresa, ContabAuto_isoData(ini), ContabAuto_isoData(fim)});
-        const int n = kContabAutoQtdColunasCabecalho;
-        while (q.next())
-            ContabAuto_acrescenta(out, ContabAuto_linhaParcela(ContabAuto_leCabecalho(q), q.value(n).toInt(),
-                                                               ContabAuto_data(q.value(n + 1)),
-                                                               ContabAuto_moeda(q.value(n + 2))));
-        q = QSqlQuery(); // on PostgreSQL the old result must be let go before the next query runs
-        q = Sql::query(
-            c,
-            QStringLiteral("SELECT %1, G.BDORDEMPAR, G.BDDATAPGTO, G.BDVALOR FROM ZORV_EMP_TLAN_AUTO A "
-                           "JOIN ZORV_EMP_TLAN_AUTOPAR P ON P.BDCODEMP = A.BDCODEMP AND P.BDCHAVE = A.BDCHAVE "
-                           "JOIN ZORV_EMP_TLAN_AUTOPARPGTO G ON G.BDCODEMP = P.BDCODEMP AND G.BDCHAVE = P.BDCHAVE "
-                           "AND G.BDORDEMPAR = P.BDORDEMPAR "
-                           "WHERE A.BDCODEMP = ? AND A.BDTIPO = 1 AND A.BDGLUVOPAR = 'TRUE' AND G.BDVALOR > 0 "
-                           "AND G.BDDATAPGTO BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM TOL_ZORV_EMP_TLAN_AUTOPARPGTO T "
-                           "WHERE T.BDCODEMP = G.BDCODEMP AND T.BDCHAVELAN = G.BDCHAVE AND T.BDORDEMPAR = G.BDORDEMPAR "
-                           "AND T.BDSEQ = 0) ORDER BY A.BDCHAVE, G.BDORDEMPAR")
-                .arg(cab),
-            {FEmpresa, ContabAuto_isoData(ini), ContabAuto_isoData(fim)});
-        while (q.next())
-            ContabAuto_acrescenta(out, ContabAuto_linhaParcela(ContabAuto_leCabecalho(q), q.value(n).toInt(),
-                                                               ContabAuto_data(q.value(n + 1)),
-                                                               ContabAuto_moeda(q.value(n + 2))));
+        preparaParcelasDoMes(c, out, FEmpresa, FReferencia);
         FDAOContabilizacao->First();
         return;
     }
@@ -120,15 +156,12 @@
         l.postado = postadas.contains(0);
         ContabAuto_acrescenta(out, l);
     }
-    const QString sqlParcelas =
-        h.tipo == tlaParcelamento
-            ? QStringLiteral("SELECT G.BDORDEMPAR, G.BDDATAPGTO, G.BDVALOR FROM ZORV_EMP_TLAN_AUTOPAR P "
-                             "JOIN ZORV_EMP_TLAN_AUTOPARPGTO G ON G.BDCODEMP = P.BDCODEMP AND G.BDCHAVE = P.BDCHAVE "
-                             "AND G.BDORDEMPAR = P.BDORDEMPAR WHERE P.BDCODEMP = ? AND P.BDCHAVE = ? "
-                             "AND G.BDDATAPGTO IS NOT NULL AND G.BDVALOR > 0 ORDER BY G.BDORDEMPAR")
-            : QStringLiteral("SELECT BDORDEMPAR, BDDATA, BDVALOR FROM ZORV_EMP_TLAN_AUTOPAR "
-                             "WHERE BDCODEMP = ? AND BDCHAVE = ? ORDER BY BDORDEMPAR");
-    QSqlQuery q = Sql::query(c, sqlParcelas, {empresa, chave});
+    const FonteParcelas &fonte = fonteParcelas(h.tipo == tlaParcelamento);
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT P.BDORDEMPAR, %1, %2 FROM ZORV_EMP_TLAN_AUTOPAR P %3 "
+                                            "WHERE P.BDCODEMP = ? AND P.BDCHAVE = ? %4 ORDER BY P.BDORDEMPAR")
+                                 .arg(fonte.data, fonte.valor, fonte.juncao, fonte.condicao),
+                             {empresa, chave});
     while (q.next()) {
         ContabAutoLinha l =
             ContabAuto_linhaParcela(h, q.value(0).toInt(), ContabAuto_data(q.value(1)), ContabAuto_moeda(q.value(2)));
